When the play dock is built with something missing, the panel itself says nothing about it. A plate or tool button whose image does not load, a tool without tooltip text, a tooltip font that is not loaded or an absent input state all end in the same "init player panel" line as a good start. Please have the panel name each of these on the trace while it is constructed. For an image, say which one it is and why it did not load. A complete dock must trace what it traces today, and an incomplete one must still be built.

The constructor of PLAY_PANEL takes everything it is given on trust. The base class loads the plate from imageName, widgets::Input() is stored in input, and MakeTool is called eight times with a configured image name and a configured tooltip text. None of these results is looked at. At the end the constructor traces "init player panel", whether the dock has all of its parts or none of them.

Each of these inputs can really be absent. widgets::Input() returns null when there is no game object. The image names and texts come from configuration files, and a missing element there reads as an empty string. comix is null until the loader has made the font, and MakeTool copies the pointer into tipFont, so a font made later does not reach the buttons. The pack can be absent, lack an entry or refuse the password.

An image that fails to load does not stop the constructor. The renderer has a default texture for images it cannot make, so the sprite ends up with that texture, or with handle 0. The texture loader probably traces something of its own, but it cannot know that the image belongs to the exit button of the dock. The panel knows this, so the message belongs here.

To recognise a failed load I compare the sprite's GetTexture() with 0 and with GetDefaultTexture() of the renderer. Both are plain accessors, so the check costs nothing on a good start. Checking the image size instead would be unreliable, because the default texture has a size too. If there is no renderer, only the comparison with 0 applies, and HasOwnTexture must not dereference the null pointer.

Knowing that the load failed is only half of a useful message. The fix differs depending on whether the pack is absent, the entry is misnamed or the entry is damaged. ZipLoadSelected already separates these cases: -1 for a pack that does not open, -2 for a missing entry and -3 for an entry that cannot be read. It is also documented as silent. So I repeat the read through it, but only after a failure has been detected.

Reading ZipError() directly after the failed construction would be shorter, but I don't trust it. It describes the last pack call that failed, and that call may have been for some earlier file. If the entry reads well and only its image data is broken, the text would blame the pack for an old problem. Once ZipLoadSelected has just returned -1 or -3, the text belongs to this image, so I append it in those two cases only.

A result of 1 from the repeated read is informative as well. The entry is in the pack and readable, so the fault lies in turning it into a texture, and the message says that. In this case ZipLoadSelected keeps the entry buffer, so WhyNotLoaded has to call ZipClearData before it returns. Otherwise every such image would leave its data in memory until the next pack read.

The order of the checks matters, because the repeated read uses the current pack selection. The plate is loaded through whatever the caller selected, and the constructor selects C_NAME_PACK_LEVEL only afterwards. The plate check therefore goes right after input is stored, before that selection changes. The button checks sit inside MakeTool, which runs while the level pack is still selected. With no pack selected, an image is loaded as a plain file, so that case gets its own text and skips the pack read.

Take an exit button whose chBUTTONDOOR is "door.png" while the level pack "level.pak" has no such entry. Today MakeTool returns the button and the constructor goes on to "init player panel" without a word about it. With the check, the trace first gets "Play panel: exit button image 'door.png' not loaded: pack 'level.pak' has no such entry". After "init player panel" it gets "Play panel: 1 of 9 images did not load".

As a second example, suppose the image of the sort button loads but chTEXT_PLAY_PANEL_SORT is "". Today b->tip becomes "" silently. Now the line "Play panel: sort button has no tooltip text" appears, b->tip is still "", and the image count stays at 0, so no summary follows. Someone who blanks a tooltip on purpose sees that one line each time a panel is built, which I find acceptable.

I considered throwing, or leaving a failed button null. Both are worse. The controller creates the panel with a plain new and then calls PushButton on it, and other code reaches the buttons through Button(code). A dock with a wrong picture on one button can still be used, whereas a missing button could turn a resource mistake into a crash. So construction carries on exactly as before, and only the messages are new.

The font and the input state are shared by the whole dock, so each is checked once in the constructor. Putting the comix check into MakeTool would print the same line eight times. The image and tooltip checks are per button, and for them MakeTool needs a word to name the tool. I pass the member's name, such as "ghost" or "magnifier", because a reader of the trace can then find the member directly. The counter is passed by reference, so the eight calls stay one line each.

The existing output stays in place, including "init player panel" with its exact text, since something may search for it. The summary comes after that line and only when the count is above 0. I count the plate along with the eight buttons, hence kImageCount of 9. Callers see no other difference: the constructor's signature, the buttons' fields and the pack selection left behind are as they were.

A test should build the panel from a pack with one entry missing, capture standard output, and expect the line for that tool together with the count of 1. Further cases should cover an absent pack, which must name all eight buttons, and an entry that is readable but is no image. A panel with all its resources, a font and an input state must print none of the "Play panel:" messages. In each failing case the test should also check that all eight button pointers are non-null.

@@ -5,10 +5,13 @@
  * neighbours according to pointer distance, polls it, and returns the first click or press found.
  * Render draws the plate and buttons, and PostRender draws the tooltips in a separate pass.
  * PushButton, DropButton and DropButtons enable and disable buttons to show tool state.
+ * The constructor traces what the dock has to do without: images that did not load (and why),
+ * tooltip texts, the tooltip font and the input state. The dock is built all the same.
  */
 #include "game/play_panel.h"
 
 #include <cstdio>
+#include <string>
 
 #include "config/resource_values.h"
 #include "engine/file_system.h"
@@ -58,10 +61,62 @@
                               PLAY_PANEL::TOOL_FLY,      PLAY_PANEL::TOOL_HINT,      PLAY_PANEL::TOOL_BORDER,
                               PLAY_PANEL::TOOL_EXIT,     PLAY_PANEL::TOOL_GHOST};
 
+// The images of the dock: the plate and the eight buttons.
+constexpr int kImageCount = 9;
+
+// True when the sprite shows its own image: a failed load leaves it with no texture or with the
+// renderer's default one.
+bool HasOwnTexture(const JSPRITE& sprite) {
+    const unsigned long tex = sprite.GetTexture();
+    if (tex == 0) return false;
+    const VUZ::JINGFX* g = widgets::Renderer();
+    return !g || tex != g->GetDefaultTexture();
+}
+
+// Why an image did not load. Reads it again through the current pack selection, so call it only
+// after a failed load and before the selection changes.
+std::string WhyNotLoaded(const char* image) {
+    if (!image || !*image) return "its name is empty";
+    const char* pack = VUZ::ifile.ZipGetCurrentPack();
+    if (!pack) return "no pack is selected and there is no such image file";
+    const std::string from = std::string("pack '") + pack + "' ";
+    switch (VUZ::ifile.ZipLoadSelected(image)) {
+    case 1:
+        // The entry itself is sound, so its content is at fault. The read kept its buffer.
+        VUZ::ifile.ZipClearData();
+        return from + "has it, but no texture could be made from it";
+    case -2:
+        return from + "has no such entry";
+    case -3:
+        return from + "has it, but it cannot be read: " + VUZ::ifile.ZipError();
+    default:
+        return from + "does not open: " + VUZ::ifile.ZipError();
+    }
+}
+
+// Traces an image that did not load, with the reason; false in that case.
+bool CheckImage(const std::string& part, const char* image, const JSPRITE& sprite) {
+    if (HasOwnTexture(sprite)) return true;
+    const std::string line = "Play panel: " + part + " image '" + (image ? image : "") +
+                             "' not loaded: " + WhyNotLoaded(image);
+    GAME::Trace(line.c_str());
+    return false;
+}
+
+// Traces a button whose tooltip would be empty.
+void CheckTip(const std::string& part, const char* tip) {
+    if (tip && *tip) return;
+    const std::string line = "Play panel: " + part + " has no tooltip text";
+    GAME::Trace(line.c_str());
+}
+
 // The button gets no callback; a click shows only in Update's return value, which the controller
-// turns into a tool action.
-BUTTONACT* MakeTool(const char* image, const char* tip) {
+// turns into a tool action. The tool's name is for the trace; missing counts the failed images.
+BUTTONACT* MakeTool(const char* tool, const char* image, const char* tip, int& missing) {
     BUTTONACT* b = new BUTTONACT(image, static_cast<void (*)()>(nullptr));
+    const std::string part = std::string(tool) + " button";
+    if (!CheckImage(part, image, *b)) ++missing;
+    CheckTip(part, tip);
     b->tip = tip ? tip : "";
     b->tipFont = comix;
     return b;
@@ -71,19 +126,24 @@
 
 PLAY_PANEL::PLAY_PANEL(const char* imageName) : JSPRITE(imageName) {
     input = widgets::Input();
+    if (!input) GAME::Trace("Play panel: there is no input state to poll");
+    if (!comix) GAME::Trace("Play panel: the tooltip font is not loaded");
+    // The plate came through the caller's pack selection, so it is checked before that changes.
+    int missing = 0;
+    if (!CheckImage("plate", imageName, *this)) ++missing;
     // Shows the plate texture from 5% down to the bottom, leaving its top strip out.
     SetTexelCoord(0.0f, 0.05f, 1.0f, 1.0f);
     active = true;
     VUZ::ifile.ZipSetCurrentPack(C_NAME_PACK_LEVEL);
     VUZ::ifile.ZipSetCurrentPass(C_PAS_LEVEL);
-    exit = MakeTool(chBUTTONDOOR, chTEXT_PLAY_PANEL_EXIT);
-    border = MakeTool(chBUTTONBORDER, chTEXT_PLAY_PANEL_BORDER);
-    ghost = MakeTool(chBUTTONFRAME, chTEXT_PLAY_PANEL_ISO);
-    hint = MakeTool(chBUTTONHELP, chTEXT_PLAY_PANEL_HELP);
-    fly = MakeTool(chBUTTONFLY, chTEXT_PLAY_PANEL_FLY);
-    sort = MakeTool(chBUTTONSORT, chTEXT_PLAY_PANEL_SORT);
-    magnifier = MakeTool(chBUTTONMAG, chTEXT_PLAY_PANEL_MAG);
-    settings = MakeTool(chBUTTONSETTINGS, chTEXT_PLAY_PANEL_SETTINGS);
+    exit = MakeTool("exit", chBUTTONDOOR, chTEXT_PLAY_PANEL_EXIT, missing);
+    border = MakeTool("border", chBUTTONBORDER, chTEXT_PLAY_PANEL_BORDER, missing);
+    ghost = MakeTool("ghost", chBUTTONFRAME, chTEXT_PLAY_PANEL_ISO, missing);
+    hint = MakeTool("hint", chBUTTONHELP, chTEXT_PLAY_PANEL_HELP, missing);
+    fly = MakeTool("fly", chBUTTONFLY, chTEXT_PLAY_PANEL_FLY, missing);
+    sort = MakeTool("sort", chBUTTONSORT, chTEXT_PLAY_PANEL_SORT, missing);
+    magnifier = MakeTool("magnifier", chBUTTONMAG, chTEXT_PLAY_PANEL_MAG, missing);
+    settings = MakeTool("settings", chBUTTONSETTINGS, chTEXT_PLAY_PANEL_SETTINGS, missing);
     // All eight buttons share the tooltip colours; the text colour is the fixed value here, not
     // one from the resource values.
     for (BUTTONACT* b : {exit, border, ghost, hint, fly, sort, magnifier, settings}) {
@@ -97,6 +157,11 @@
     // Places the buttons now, so they are in place before the first Update or SetPos.
     Repos();
     GAME::Trace("init player panel");
+    if (missing > 0) {
+        const std::string line = "Play panel: " + std::to_string(missing) + " of " +
+                                 std::to_string(kImageCount) + " images did not load";
+        GAME::Trace(line.c_str());
+    }
 }
 
 PLAY_PANEL::~PLAY_PANEL() {
